The keyword table is harder to maintain than it should be. Dozens of ignored destinations and all the plain underline forms spell out the same meaning beside every name, so the entries that differ are hard to pick out. The rule for walking the hash slots is also written twice, once where the table is built and once in lookupKeyword, and the two must agree or names silently stop being found. Please remove both kinds of repetition. lookupKeyword must return the same result as today for every name, listed or not, and the table must still be built at compile time.

The table has two kinds of repetition, and they cause different trouble. The first is in the data. 48 names in kEntries carry K::kIgnoredDestination and 17 carry K::kUnderline, each spelled out next to the name. A reader who wants to know which destinations are skipped has to read past the same constant 48 times, and a wrong constant in the middle of such a run would be easy to miss.

The second kind is in the logic, and it matters more. The builder of kSlots starts at hashName(entry.name) and steps with (at + 1) & (kSlotCount - 1) until it meets a null pointer. lookupKeyword starts from the same hash and repeats the same step with the same mask. Linear probing only works if both sides walk the same sequence. If someone changed the step in one place alone, names that were displaced by a collision could become unreachable, and nothing in these lines would report it.

For the data, I move the two large groups into plain lists of names, kIgnoredDestinations and kUnderlines. The meaning is then stated once for each group, at the point where its names are placed in the table. kEntries keeps the names that need a meaning of their own beside them. A few small groups remain there, such as the three names for kTextDestination, because a separate list for three names would cost more than it saves.

I considered keeping the groups inside kEntries and shortening the constants with a macro or a shorter alias. That would make the lines shorter, but it would still pair every name with its meaning, so the repetition would stay. Plain string_view arrays say directly that the names form one group, and adding a destination becomes a matter of adding one string.

The grouping affects the slot type. Today kSlots stores const Entry pointers into kEntries, but a name in a string_view array has no Entry to point at. I could build a combined Entry array first and keep the pointers, yet that adds a second compile-time step only to preserve an indirection. Storing Entry values in the slots is simpler. The builder copies an existing entry, or makes one from a name and the meaning of its group.

Value slots need a way to mark emptiness, and an empty name serves well. No listed name is empty, and lookupKeyword answers an empty argument before it hashes anything, so the marker cannot be confused with a real word. I also give Entry::keyword a default of Keyword::kUnknown. A slot that was never filled then already holds the answer for an absent name, which is kUnknown with character 0.

For the logic, one constexpr function, findSlot, takes the table and a name and returns the index of the slot that holds the name or of the empty slot that ends the probe. The builder writes to that index and lookupKeyword reads from it. The starting hash, the step and the mask then exist in one place, so the two sides cannot drift apart. The function takes the table as a parameter because the builder works on a local array before kSlots exists.

Take "uldash" as an example. Under the present lines its own entry with K::kUnderline is placed through a pointer, and lookupKeyword probes until the names match and returns kUnderline with character 0. Under the new lines the name comes from kUnderlines, the builder stores an entry with K::kUnderline and the default character, and findSlot leads the lookup to it. The result is again kUnderline with character 0. "emdash" keeps its entry and still gives kCharacter with 0x2014.

An unlisted word such as "foo" shows the other path. Today the loop stops at a null pointer and the function falls through to return {}, which is kUnknown with 0. With the new lines findSlot stops at an empty slot, and lookupKeyword returns that slot's keyword and character, which are the same two values. The caller in the document reader passes word.name unless the word is overlong and uses a default KeywordInfo otherwise, so it needs no change.

The order of placement does change, since the entries of kEntries go in first and the two groups follow. When two names compete for a slot, a different one of them may now be displaced. That has no effect on results, because nothing is ever taken out of the table. Every slot between a name's hash and its final position stays occupied, so the probe still reaches it.

A repeated name would behave differently from before. The present builder places a second copy further along, where it can never be returned, whereas findSlot recognises the name and the later entry replaces the earlier one. I find no name that appears twice, so no lookup is affected today, but the comment above kEntries has to describe the new rule. With several lists, it should also say that a name belongs in one of them only.

The static_assert needs care as well. It counts only kEntries, so after the split it would ignore both groups and no longer guard the fill level. It has to sum the sizes of the three arrays. The total is unchanged, so the under-a-third condition still holds. There is a modest cost in memory: on a typical 64-bit target an Entry is probably 24 bytes against 8 for a pointer, so 512 slots take about 12 KiB instead of 4 KiB. For one constant table I accept that in exchange for simpler code.

A test should pin results rather than slot positions. Looking up each name of both groups should give kIgnoredDestination or kUnderline with character 0, which would catch a name lost in the move. "ulnone" deserves its own check, because it must stay kUnderlineNone and not slip into the underline group. Beyond that, "emdash", an unlisted word, the empty string and an upper-case "PAR" cover the character value, the absent case, the early return and the case-sensitive comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF control-word names to Keyword values through a hash table built at compile time.
- * kEntries lists each name with its meaning and, for named characters, a code point. kSlots places
- * a pointer to each entry at its hashName slot, using linear probing. lookupKeyword follows the
- * same probe sequence until it finds the name or an empty slot, and answers kUnknown with
- * character 0 for names not listed.
+ * kIgnoredDestinations and kUnderlines list the names of two widely shared meanings; kEntries lists
+ * the other names, each with its meaning and, for named characters, a code point. kSlots holds an
+ * entry for every name, placed by hashName with linear probing. findSlot is the one probe sequence,
+ * used both to build kSlots and by lookupKeyword, which answers kUnknown with character 0 for names
+ * not listed.
  */
 #include "rtf/keywords.h"
 
@@ -13,48 +14,40 @@
 
 namespace {
 
-// One known name; character is set only for kCharacter entries and stays 0 otherwise.
+// One known name, or an empty slot if name is empty; character is set only for kCharacter entries
+// and stays 0 otherwise.
 struct Entry {
     std::string_view name;
-    Keyword keyword;
+    Keyword keyword = Keyword::kUnknown;
     char32_t character = 0;
 };
 
 using K = Keyword;
 
-// Several names may share one Keyword. A repeated name would be placed twice, and only the copy
-// reached first by probing could ever be returned.
+// The names that mean kIgnoredDestination.
+constexpr std::string_view kIgnoredDestinations[] = {
+    "colortbl", "stylesheet", "info", "pict", "nonshppict", "shp", "shpinst", "shptxt", "shprslt",
+    "objdata", "objclass", "objname", "header", "headerl", "headerr", "headerf", "footer",
+    "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate",
+    "atnref", "pn", "pntxta", "pntxtb", "xe", "tc", "txe", "filetbl", "revtbl", "listtable",
+    "listoverridetable", "rsidtbl", "template", "generator", "themedata", "colorschememapping",
+    "latentstyles", "datastore", "xmlnstbl", "mhtmltag", "bkmkstart", "bkmkend", "datafield",
+};
+
+// The names that mean kUnderline.
+constexpr std::string_view kUnderlines[] = {
+    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+};
+
+// All other names; several may share one Keyword. A name belongs in one of the three lists, once:
+// a repeated name would replace the entry placed before it.
 constexpr Entry kEntries[] = {
     {"rtf", K::kRtf}, {"ansi", K::kAnsi}, {"mac", K::kMac}, {"pc", K::kPc}, {"pca", K::kPca},
     {"ansicpg", K::kAnsiCodePage}, {"deff", K::kDefaultFont}, {"fromhtml", K::kFromHtml},
     {"fromtext", K::kFromText},
 
     {"fonttbl", K::kFontTable}, {"f", K::kFont}, {"fcharset", K::kFontCharset}, {"cpg", K::kFontCodePage},
-
-    {"colortbl", K::kIgnoredDestination}, {"stylesheet", K::kIgnoredDestination},
-    {"info", K::kIgnoredDestination}, {"pict", K::kIgnoredDestination},
-    {"nonshppict", K::kIgnoredDestination}, {"shp", K::kIgnoredDestination},
-    {"shpinst", K::kIgnoredDestination}, {"shptxt", K::kIgnoredDestination},
-    {"shprslt", K::kIgnoredDestination}, {"objdata", K::kIgnoredDestination},
-    {"objclass", K::kIgnoredDestination}, {"objname", K::kIgnoredDestination},
-    {"header", K::kIgnoredDestination}, {"headerl", K::kIgnoredDestination},
-    {"headerr", K::kIgnoredDestination}, {"headerf", K::kIgnoredDestination},
-    {"footer", K::kIgnoredDestination}, {"footerl", K::kIgnoredDestination},
-    {"footerr", K::kIgnoredDestination}, {"footerf", K::kIgnoredDestination},
-    {"footnote", K::kIgnoredDestination}, {"annotation", K::kIgnoredDestination},
-    {"atnid", K::kIgnoredDestination}, {"atnauthor", K::kIgnoredDestination},
-    {"atndate", K::kIgnoredDestination}, {"atnref", K::kIgnoredDestination},
-    {"pn", K::kIgnoredDestination}, {"pntxta", K::kIgnoredDestination},
-    {"pntxtb", K::kIgnoredDestination}, {"xe", K::kIgnoredDestination},
-    {"tc", K::kIgnoredDestination}, {"txe", K::kIgnoredDestination},
-    {"filetbl", K::kIgnoredDestination}, {"revtbl", K::kIgnoredDestination},
-    {"listtable", K::kIgnoredDestination}, {"listoverridetable", K::kIgnoredDestination},
-    {"rsidtbl", K::kIgnoredDestination}, {"template", K::kIgnoredDestination},
-    {"generator", K::kIgnoredDestination}, {"themedata", K::kIgnoredDestination},
-    {"colorschememapping", K::kIgnoredDestination}, {"latentstyles", K::kIgnoredDestination},
-    {"datastore", K::kIgnoredDestination}, {"xmlnstbl", K::kIgnoredDestination},
-    {"mhtmltag", K::kIgnoredDestination}, {"bkmkstart", K::kIgnoredDestination},
-    {"bkmkend", K::kIgnoredDestination}, {"datafield", K::kIgnoredDestination},
 
     {"pntext", K::kTextDestination}, {"listtext", K::kTextDestination},
     {"result", K::kTextDestination},
@@ -67,12 +60,7 @@
     {"line", K::kLine}, {"tab", K::kTab}, {"cell", K::kCell}, {"row", K::kRow},
     {"nestcell", K::kNestedCell}, {"nestrow", K::kNestedRow},
 
-    {"b", K::kBold}, {"i", K::kItalic}, {"ul", K::kUnderline}, {"uld", K::kUnderline},
-    {"uldash", K::kUnderline}, {"uldashd", K::kUnderline}, {"uldashdd", K::kUnderline},
-    {"uldb", K::kUnderline}, {"ulhwave", K::kUnderline}, {"ulldash", K::kUnderline},
-    {"ulth", K::kUnderline}, {"ulthd", K::kUnderline}, {"ulthdash", K::kUnderline},
-    {"ulthdashd", K::kUnderline}, {"ulthdashdd", K::kUnderline}, {"ulthldash", K::kUnderline},
-    {"ululdbwave", K::kUnderline}, {"ulw", K::kUnderline}, {"ulwave", K::kUnderline},
+    {"b", K::kBold}, {"i", K::kItalic},
     {"ulnone", K::kUnderlineNone}, {"v", K::kHidden}, {"plain", K::kPlain},
     {"pard", K::kParagraphDefaults}, {"intbl", K::kInTable}, {"itap", K::kTableLevel},
 
@@ -108,38 +96,48 @@
     return (hash * 2654435761u) >> 23;
 }
 
-// Each entry goes to its hash slot or, if that is taken, to the next free one. The mask wraps the
-// index from 511 back to 0.
-constexpr std::array<const Entry*, kSlotCount> kSlots = [] {
-    std::array<const Entry*, kSlotCount> slots{};
-    for (const Entry& entry : kEntries) {
-        size_t at = hashName(entry.name);
-        while (slots[at] != nullptr) at = (at + 1) & (kSlotCount - 1);
-        slots[at] = &entry;
+using SlotTable = std::array<Entry, kSlotCount>;
+
+// Gives the index of the slot that holds name or, if there is none, of the empty slot that ends its
+// probe run. Different names can share a hash, so only an exact, case-sensitive comparison decides
+// a match. The mask wraps the index from 511 back to 0.
+constexpr size_t findSlot(const SlotTable& slots, std::string_view name) {
+    size_t at = hashName(name);
+    while (!slots[at].name.empty() && slots[at].name != name) at = (at + 1) & (kSlotCount - 1);
+    return at;
+}
+
+// Each name goes to its hash slot or, if that is taken, to the next free one.
+constexpr SlotTable kSlots = [] {
+    SlotTable slots{};
+    for (const Entry& entry : kEntries) slots[findSlot(slots, entry.name)] = entry;
+    for (std::string_view name : kIgnoredDestinations) {
+        slots[findSlot(slots, name)] = Entry{name, K::kIgnoredDestination};
+    }
+    for (std::string_view name : kUnderlines) {
+        slots[findSlot(slots, name)] = Entry{name, K::kUnderline};
     }
     return slots;
 }();
 
 // Keeping the table under a third full keeps probe runs short and leaves empty slots. Those empty
-// slots are what end every probe in the builder and in lookupKeyword.
-static_assert(std::size(kEntries) * 3 < kSlotCount, "keyword slots too full");
+// slots are what end the probe in findSlot for a name that is not in the table.
+static_assert((std::size(kEntries) + std::size(kIgnoredDestinations) + std::size(kUnderlines)) * 3 <
+                  kSlotCount,
+              "keyword slots too full");
 
 }  // namespace
 
-// Probes from the name's hash until the name matches or a null slot shows it is absent. For
+// Probes from the name's hash until the name matches or an empty slot shows it is absent. For
 // example, "par" gives kParagraph, "emdash" gives kCharacter with 0x2014, and an unlisted word
 // gives the default KeywordInfo.
 KeywordInfo lookupKeyword(std::string_view name) {
     // An empty name would make hashName read outside the view, so it is answered as unknown before
     // hashing.
     if (name.empty()) return {};
-    for (size_t at = hashName(name); kSlots[at] != nullptr;
-         at = (at + 1) & (kSlotCount - 1)) {
-        // Different names can share a hash, so only an exact, case-sensitive comparison decides a
-        // match.
-        if (kSlots[at]->name == name) return {kSlots[at]->keyword, kSlots[at]->character};
-    }
-    return {};
+    // For an absent name this is an empty slot, which holds kUnknown and character 0.
+    const Entry& slot = kSlots[findSlot(kSlots, name)];
+    return {slot.keyword, slot.character};
 }
 
 }  // namespace tnefrtf
